The settings-text tests mostly look at the end result. Changes made through the profile functions and in memory are compared once, after the whole list, so a wrong state that a later change covers up goes unnoticed. Numbered keys stop at single digits and are read at one buffer size. I want the two writers compared after each change as well. I also want tests for reading changed text before it is written, the section listing, name matching, numbered key names, and two threads changing one file under the lock. The program itself should not change.

The comparison of the two writers is the strongest test here, but it has a blind spot. For each case it lays down a profile file and, unless the case starts with no file, a memory file, applies all of `c.changes` through `ThroughProfileFunctions` and `InMemory`, and then reads both files once. Only the final bytes count. If a change leaves the in-memory text in a wrong state and a later change of the same list repairs it, the test passes.

The case named "section emptied, then filled" shows this well. Its start is `[RecentFiles]` with `File0=a` and `File10=stale`, followed by `[After]` with `x=1`. The first change empties `RecentFiles`, the second fills it with `File0=b` and `File1=a`, and the third sets `y` in `After`. Under the present lines the bytes are compared after the third change only, when the section is full again. If the emptied section were written wrongly, nothing in that case would say so. Comparing after each change checks the emptied section directly.

The simplest way to get there is to run each case twice from the same start. The first run stays as it is: the whole list, one in-memory write at the end. The second run passes the changes one at a time, so `InMemory` reads, changes and writes the file once per change. I keep the first run because many changes in one `IniText` followed by one write is how the class is meant to be used, and because the two runs can fail for different reasons. The second run adds something of its own: the program's output becomes its next input, so text that does not survive being read again also shows up.

Both runs need the same setup, so laying down the files and comparing them become two local lambdas, `layDown` and `compare`. They belong inside the loop because they use the case and its two paths. The special treatment of the new-file case must apply to both runs: the profile side starts from a bare UTF-16 mark and the memory side from no file at all. A trace with the change number makes a failure in the second run easy to place.

`InMemory` is also the natural place to check `Bytes()`. After a successful `Write`, the file should hold exactly what `Bytes()` returns. One case needs thought: a change that alters nothing, such as removing a key that is not there, may lead `Write` to leave the file alone. In the second run that is harmless, because the first change of every list alters the text, so the file is already in the written form by the time such a change comes. The encoding test gets the same check, since it writes after adding a key.

The numbered-key test asks for seven values, `Track0` to `Track6`, so every number has one digit. A lookup that confused `Track1` with `Track10`, or stopped after one digit, would pass. I raise the count to 13 and add `Track10` and `Track12` to the first section, in the wrong order. `Track11` exists only in the second `[playlist]` section, so it must come back empty. `Track4x` tests that a number followed by a letter is not taken for `Track4`, and `Track13` lies just past the count.

That test also reads at 2048 characters only, where none of its values is cut. The header says `Numbered` reads each value as `String` reads it, so I compare the two at sizes 6, 4, 2 and 1. With six characters allowed, five fit before the terminating zero, so `Track12=twelve` should give "twelv", and with one character every value is empty. Comparing with `String` is enough, because the full-size loop still compares with `GetPrivateProfileStringW` directly.

Next comes reading between a change and the write. The header describes a file that is read once, then read and changed in memory, and written once. A caller may therefore ask for a value it has just set. The new test starts from `Volume=40`, sets `VOLUME` in `playback` to 55 and expects `Int` for `Volume` to give 55 while the file still holds its starting bytes. It also covers a quoted value, a new section, a removed key, a replaced section and a removed section.

At the end that test writes the text, reads it into a second `IniText` and compares the two listings. It also asks the profile functions for some of the values. I avoid values with leading spaces there. The bytes comparison already has such values, and mixing them in would blur what this test is about, which is that a change is visible at once and means the same after a write.

`Sections()` is public and returns the lines themselves, which is a different contract from a lookup. Lookups use the first section of a name, whereas the listing has to keep the second one. It must also keep comments and bare words, marked by `hasValue`, and drop blank lines. I render the listing as text through a small helper, `Listed`, because one string comparison shows the whole order in a failure message. `Empty=` and `Bare` must look different there: the first has an empty value, and the second has none.

`SameIniName` and `NumberedKey` get a small table and a few direct checks. The table runs each pair in both orders, so a comparison that stops at the end of its first argument is caught by `Track1` against `Track10`. The pair `[x` and `{x` is there because those brackets differ by 0x20, just like the two cases of a letter, so folding by that bit alone would wrongly join them. I leave accented letters out, because the header does not say how the platform folds them for these names.

The lock needs two real threads. Each one repeatedly takes `IniFileLock`, reads the file, raises a shared counter, sets a value in its own section and writes. With 15 rounds each, the counter must end at 30 and both sections must hold 15. Without the lock, one thread could read 4, the other write 5, and the first write 5 again, which loses a count. `WinThread` is the right helper, because its header says that Win32 calls crash on a bare `std::thread` under Wine.

Inside the threads I count failures in a plain integer and assert after both have joined. The integer is touched only while the lock is held, so it needs no protection of its own, and no test assertion runs on a helper thread. The lock is not re-entrant, so each round creates it once, and it is released when the round ends.

I considered a test for a file that cannot be read, by holding it open without sharing. The header names an `Unreadable` state but does not say whether `Read` waits for such a file first, so that still has to be checked, and I leave it out. Everything I add expects only what the header promises or what the profile functions answer for the same file. No existing expectation is loosened.

@@ -1,6 +1,8 @@
 // The settings text in memory against the platform's profile functions: the same
 // file read through both gives the same values, the same changes made through both
-// give the same bytes, and files without a byte-order mark are decoded as meant.
+// give the same bytes, after each change as at the end, and files without a byte-order
+// mark are decoded as meant. Changes are read back before they are written, and threads
+// that hold the lock keep each other's changes.
 #include "gtest_win.h"
 #include "base/ini_text.h"
 #include "base/paths.h"
@@ -148,22 +150,59 @@
     EXPECT_EQ(WideToUtf8(ini.String(u"Play", u"Device", u"", 256)), "\"Spears\t");
 }
 
-// Numbered reads Track0 to Track6 in one call; each entry must equal a separate
+namespace {
+
+// The sections and lines of the text, one per line of UTF-8: a line without '=' is its name alone.
+std::string Listed(const IniText& ini)
+{
+    std::string out;
+    for (const IniSection& section : ini.Sections()) {
+        out += "[" + WideToUtf8(section.name) + "]\n";
+        for (const IniEntry& entry : section.entries) {
+            out += WideToUtf8(entry.name);
+            if (entry.hasValue) out += "=" + WideToUtf8(entry.value);
+            out += "\n";
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
+// Unlike the lookups, the list keeps a second section of the same name, comments and bare words;
+// the blank lines are dropped.
+TEST(IniText, SectionsListsTheLinesInFileOrder)
+{
+    TempTree tree;
+    WString path = tree.Path("listed.ini");
+    Put(path, Utf16File("loose=0\n\n[Playback]\nVolume = 40\n; a comment\nBare\n\nEmpty=\n"
+                        "[playback]\nVolume=7\n[Last]\n"));
+    IniText ini;
+    ASSERT_EQ(ini.Read(path), IniFileState::Read);
+    // The first section has no name: it holds the line before any header.
+    EXPECT_EQ(Listed(ini), "[]\nloose=0\n[Playback]\nVolume=40\n; a comment\nBare\nEmpty=\n"
+                           "[playback]\nVolume=7\n[Last]\n");
+}
+
+// Numbered reads Track0 to Track12 in one call; each entry must equal a separate
 // GetPrivateProfileStringW for that key.
 TEST(IniText, NumberedKeysReadAsOneLookupEachWould)
 {
     TempTree tree;
     WString path = tree.Path("numbered.ini");
     // The file mixes key order, a duplicate in another case, a quoted value, a bare name, a
-    // leading space, a zero-padded number, and a second section whose name differs only in case.
+    // leading space, a zero-padded number, a number with a letter after it, numbers of two digits,
+    // and a second section whose name differs only in case.
     Put(path, Utf16File("[Playlist]\nTrack3=three\ntrack1=one\nTrack1=shadowed\nTrack0=\"zero\"\nTrack2\n"
-                        "Track5= five\nTrack05=not five\nOther=x\n[playlist]\nTrack4=second section\n"));
+                        "Track5= five\nTrack05=not five\nTrack4x=not four\nTrack12=twelve\nTrack10=ten\n"
+                        "Track13=past the end\nOther=x\n"
+                        "[playlist]\nTrack4=second section\nTrack11=second section\n"));
     IniText ini;
     ASSERT_EQ(ini.Read(path), IniFileState::Read);
-    // Seven keys starting from Track0, each read with up to 2048 characters.
-    std::vector<WString> got = ini.Numbered(u"Playlist", u"Track", 7, 2048);
-    ASSERT_EQ(got.size(), 7u);
-    for (int i = 0; i < 7; ++i) {
+    // Thirteen keys starting from Track0, each read with up to 2048 characters.
+    std::vector<WString> got = ini.Numbered(u"Playlist", u"Track", 13, 2048);
+    ASSERT_EQ(got.size(), 13u);
+    for (int i = 0; i < 13; ++i) {
         WString key = WStrPrintf("Track%d", i);
         std::vector<WCHAR> buf(2048);
         // n is the count of characters copied, so the expected string is built from exactly that
@@ -177,6 +216,15 @@
     EXPECT_EQ(got[0], WString(u"zero"));
     // An absent section gives as many empty strings as were asked for, not an empty vector.
     EXPECT_TRUE(ini.Numbered(u"Missing", u"Track", 3, 2048) == std::vector<WString>(3));
+    // A small size cuts each value as it cuts a single one: at six characters "twelve" loses its
+    // last letter, and at one nothing is left of any value.
+    for (size_t chars : {size_t(6), size_t(4), size_t(2), size_t(1)}) {
+        std::vector<WString> cut = ini.Numbered(u"Playlist", u"Track", 13, chars);
+        ASSERT_EQ(cut.size(), 13u);
+        for (size_t i = 0; i < cut.size(); ++i)
+            EXPECT_EQ(cut[i], ini.String(u"Playlist", NumberedKey(u"Track", i).c_str(), u"", chars))
+                << i << " at " << chars << " characters";
+    }
 }
 
 namespace {
@@ -233,12 +281,15 @@
         else ini.ReplaceSection(c.section, c.lines);
     }
     ASSERT_TRUE(ini.Write(path));
+    // Bytes is what the file now holds.
+    EXPECT_EQ(TempTree::ReadBytes(path), ini.Bytes());
 }
 
 }  // namespace
 
 // The same changes made key by key through the profile functions and in memory
-// leave the same bytes: key order, section order and format are theirs.
+// leave the same bytes: key order, section order and format are theirs. That holds for
+// the whole list written once, and after each change when every one is written alone.
 TEST(IniText, ChangesLeaveTheBytesTheProfileFunctionsWouldWrite)
 {
     // start is UTF-8 text that becomes the UTF-16 starting file; the changes run in order against
@@ -290,26 +341,88 @@
     TempTree tree;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Both paths are reused by every case, so each file is removed before the case writes its
-        // start.
         WString profile = tree.Path("profile.ini"), memory = tree.Path("memory.ini");
-        RemoveIni(profile);
-        RemoveIni(memory);
-        // Without a file the profile functions would write ANSI: they start from an empty
-        // UTF-16 file, as the program's own one-key writes do, and the text starts from none.
-        Put(profile, c.start ? Utf16File(c.start) : std::string("\xFF\xFE"));
-        // In the new-file case the in-memory side gets no file, so it must create one whose bytes
-        // equal those on the profile side.
-        if (c.start) Put(memory, Utf16File(c.start));
+        // Both paths are reused by every case and by its two runs, so each file is removed before
+        // the start is written.
+        auto layDown = [&] {
+            RemoveIni(profile);
+            RemoveIni(memory);
+            // Without a file the profile functions would write ANSI: they start from an empty
+            // UTF-16 file, as the program's own one-key writes do, and the text starts from none.
+            Put(profile, c.start ? Utf16File(c.start) : std::string("\xFF\xFE"));
+            // In the new-file case the in-memory side gets no file, so it must create one whose
+            // bytes equal those on the profile side.
+            if (c.start) Put(memory, Utf16File(c.start));
+        };
+        // Compared byte for byte, including the mark, line ends and spacing; a failure prints both
+        // files decoded.
+        auto compare = [&] {
+            std::string want = TempTree::ReadBytes(profile), got = TempTree::ReadBytes(memory);
+            EXPECT_EQ(got, want) << "profile functions:\n"
+                                 << WideToUtf8(DecodeTextFileBytes(want)) << "\nin memory:\n"
+                                 << WideToUtf8(DecodeTextFileBytes(got));
+        };
+        layDown();
         ThroughProfileFunctions(profile, c.changes);
         InMemory(memory, c.changes);
-        // Compared byte for byte, including the mark, line ends and spacing; a failure prints both
-        // files decoded.
-        std::string want = TempTree::ReadBytes(profile), got = TempTree::ReadBytes(memory);
-        EXPECT_EQ(got, want) << "profile functions:\n"
-                             << WideToUtf8(DecodeTextFileBytes(want)) << "\nin memory:\n"
-                             << WideToUtf8(DecodeTextFileBytes(got));
-    }
+        compare();
+
+        // Again from the start, with a read and a write for each change: a wrong state that a later
+        // change would cover up is seen, and each written file is the next one read.
+        layDown();
+        int number = 0;
+        for (const Change& change : c.changes) {
+            SCOPED_TRACE(StrPrintf("change %d on its own", ++number));
+            std::vector<Change> one{change};
+            ThroughProfileFunctions(profile, one);
+            InMemory(memory, one);
+            compare();
+        }
+    }
+}
+
+// Between the read and the write the text in memory is what counts: each change is seen by the
+// next lookup, while the file keeps its bytes until Write.
+TEST(IniText, ChangesAreReadBackBeforeTheyAreWritten)
+{
+    TempTree tree;
+    std::string start = Utf16File("[Playlist]\nTrack0=a\nTrack1=b\n[Playback]\nVolume=40\nDevice=old\n");
+    WString path = tree.File("pending.ini", start);
+    IniText ini;
+    ASSERT_EQ(ini.Read(path), IniFileState::Read);
+    EXPECT_FALSE(ini.Changed());
+
+    // Set in another letter case, the value is still that of the one key.
+    ini.Set(u"playback", u"VOLUME", u"55");
+    EXPECT_TRUE(ini.Changed());
+    EXPECT_EQ(ini.Int(u"Playback", u"Volume", -1), 55);
+    // The quotes are part of what is stored, not of what is read.
+    ini.Set(u"Playback", u"Device", u"\"Line out\"");
+    EXPECT_EQ(ini.String(u"Playback", u"Device", u"", 64), WString(u"Line out"));
+    // A section that the file does not have is there once a key of it is set, and gone once removed.
+    EXPECT_EQ(ini.Int(u"Equalizer", u"Band0", -1), -1);
+    ini.Set(u"Equalizer", u"Band0", u"6");
+    EXPECT_EQ(ini.Int(u"Equalizer", u"Band0", -1), 6);
+    ini.Remove(u"Equalizer", nullptr);
+    EXPECT_EQ(ini.Int(u"Equalizer", u"Band0", -1), -1);
+
+    ini.Remove(u"Playlist", u"Track0");
+    EXPECT_EQ(ini.String(u"Playlist", u"Track0", u"<default>", 64), WString(u"<default>"));
+    EXPECT_TRUE(ini.Numbered(u"Playlist", u"Track", 2, 64) == (std::vector<WString>{u"", u"b"}));
+    ini.ReplaceSection(u"Playlist", {{u"Track0", u"x"}, {u"Track1", u"y"}, {u"Track2", u"z"}});
+    EXPECT_TRUE(ini.Numbered(u"Playlist", u"Track", 4, 64) == (std::vector<WString>{u"x", u"y", u"z", u""}));
+
+    EXPECT_EQ(TempTree::ReadBytes(path), start);
+    ASSERT_TRUE(ini.Write(path));
+    // Read again, the file has the same lines, and the profile functions find the same values.
+    IniText again;
+    ASSERT_EQ(again.Read(path), IniFileState::Read);
+    EXPECT_EQ(Listed(again), Listed(ini));
+    ForgetCachedProfile(path);
+    EXPECT_EQ(ProfileString(path, u"Playback", u"Volume", 64), WString(u"55"));
+    EXPECT_EQ(ProfileString(path, u"Playback", u"Device", 64), WString(u"Line out"));
+    EXPECT_EQ(ProfileString(path, u"Playlist", u"Track2", 64), WString(u"z"));
+    EXPECT_EQ(ProfileString(path, u"Equalizer", u"Band0", 64), WString(u"<default>"));
 }
 
 TEST(IniText, TextWithoutAMarkIsUtf8WhenValidElseAnsi)
@@ -346,6 +459,7 @@
         std::string written = TempTree::ReadBytes(path);
         // The little-endian mark leads the written file whatever the input encoding was.
         EXPECT_EQ(written.substr(0, 2), std::string("\xFF\xFE"));
+        EXPECT_EQ(written, ini.Bytes());
         // With all three names null, the call flushes the profile functions' cache, so the read
         // below sees the written file.
         WritePrivateProfileStringW(nullptr, nullptr, nullptr, path.c_str());
@@ -389,6 +503,30 @@
     GetFileTime(f, nullptr, nullptr, &after);
     CloseHandle(f);
     EXPECT_EQ(CompareFileTime(&before, &after), 0);
+}
+
+TEST(IniText, NamesAreOneButForLetterCaseAndNumbersFollowThePrefix)
+{
+    struct Case { const char16_t* a; const char16_t* b; bool same; } cases[] = {
+        {u"Volume", u"Volume", true},
+        {u"Volume", u"vOLUME", true},
+        {u"Preset_A", u"preset_a", true},
+        {u"", u"", true},
+        {u"k", u"", false},
+        {u"Track1", u"Track10", false},
+        {u"Volume", u"Volume ", false},
+        {u"[x", u"{x", false},   // as far apart as 'A' and 'a', but not letters
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(WideToUtf8(WString(c.a)) + " / " + WideToUtf8(WString(c.b)));
+        // Either order, so that a name which only starts like the other is never taken for it.
+        EXPECT_EQ(SameIniName(c.a, c.b), c.same);
+        EXPECT_EQ(SameIniName(c.b, c.a), c.same);
+    }
+    EXPECT_EQ(NumberedKey(u"Track", 0), WString(u"Track0"));
+    EXPECT_EQ(NumberedKey(u"Track", 9), WString(u"Track9"));
+    EXPECT_EQ(NumberedKey(u"Track", 10), WString(u"Track10"));
+    EXPECT_EQ(NumberedKey(u"File", 12345), WString(u"File12345"));
 }
 
 // A write cut short (the program killed) leaves its new copy beside the file; the next
@@ -449,6 +587,38 @@
 }
 }  // namespace
 
+// Each write puts the whole file in place, so a thread that wrote text read before the
+// other's last write would undo it. Held from the read to the write, the lock rules that out.
+TEST(IniText, ThreadsThatHoldTheLockKeepEachOthersChanges)
+{
+    TempTree tree;
+    WString path = tree.File("shared.ini", Utf16File("[Shared]\nCount=0\n"));
+    const int rounds = 15;
+    // Changed only while the lock is held, as the file is, and checked once both threads are done.
+    int failures = 0;
+    auto work = [&](const char16_t* own) {
+        for (int i = 1; i <= rounds; ++i) {
+            IniFileLock lock;
+            IniText ini;
+            if (ini.Read(path) != IniFileState::Read) ++failures;
+            ini.Set(u"Shared", u"Count", WStrPrintf("%d", ini.Int(u"Shared", u"Count", 0) + 1));
+            ini.Set(own, u"Last", WStrPrintf("%d", i));
+            if (!ini.Write(path)) ++failures;
+        }
+    };
+    WinThread first([&] { work(u"First"); });
+    WinThread second([&] { work(u"Second"); });
+    first.Join();
+    second.Join();
+    EXPECT_EQ(failures, 0);
+    IniText ini;
+    ASSERT_EQ(ini.Read(path), IniFileState::Read);
+    // A lost change would leave the count short of the rounds of both threads.
+    EXPECT_EQ(ini.Int(u"Shared", u"Count", -1), 2 * rounds);
+    EXPECT_EQ(ini.Int(u"First", u"Last", -1), rounds);
+    EXPECT_EQ(ini.Int(u"Second", u"Last", -1), rounds);
+}
+
 // Another program reading the file for a moment (a second instance, a virus scanner)
 // stops it being replaced; the write waits that moment out rather than rewriting the
 // file in place, which a kill could cut short.
